The test that compares a picture drawn within the clip to the same picture drawn whole uses a single pixel format, premultiplied ARGB. Please have it also check opaque 32-bit pictures, plus pictures with 24 and 8 bits per pixel, because clipped drawing treats pixel depths differently.

The cases in this test vary only the clip. At each scale a single 60 × 48 picture is made in `Format_ARGB32_Premultiplied`, and that picture goes to both `drawImage` and `blit_within_clip`. The format matters, though: `blit_within_clip` builds a view of the clipped pixels with a step of four bytes per pixel, and it hands the picture to Qt whole when `depth()` is not 32. As the cases stand, that fallback for other depths is never chosen because of depth, and no opaque picture is drawn through a view.

A wrong fallback would show up as shifted or garbled pixels. Ten pixels into a row is 40 bytes at 32 bits per pixel but 30 bytes in `Format_RGB888`, so a view built with the four-byte step would start at the wrong place. Today the strip `QRegion(40, 10, 9, 50)` is compared only for premultiplied ARGB, so the test would still pass if the depth check were lost. With the same strip also drawn from an `RGB888` picture, the comparison against the whole draw should catch that mistake.

I make the format a property of each case, defaulting to the present one, so the five existing cases keep their meaning and their text. Looping over formats around the whole body would also work, but it would add another nesting level and multiply combinations that show little. The picture is still painted once per scale, and each case converts it with `convertToFormat`, which carries the device pixel ratio along. For the default format the conversion leaves the picture as it is.

The new cases take clips already in the table. `Format_RGB32` gets the strip and the clip across the edge, which exercise the view without alpha. `Format_RGB888` gets those two and the clip outside the picture, where the backdrop must stay untouched, and `Format_Grayscale8` gets the strip. Converting to gray or dropping the alpha changes the colours, but both draws take the same converted picture, so the expected difference stays 0. The case name in the failure message tells which format went wrong.

@@ -72,12 +72,21 @@
     const struct {
         const char* name;
         std::optional<QRegion> clip;
+        // Only a picture of 32 bits per pixel is cut to the clip; one of another
+        // depth is handed to Qt whole.
+        QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     } cases[] = {
         {"no clip", std::nullopt},
         {"a strip inside", QRegion(40, 10, 9, 50)},
         {"across its edge", QRegion(0, 0, 25, 30)},
         {"two rectangles", QRegion(12, 12, 8, 8) + QRegion(50, 40, 20, 10)},
         {"outside", QRegion(90, 90, 5, 5)},
+        {"opaque, a strip inside", QRegion(40, 10, 9, 50), QImage::Format_RGB32},
+        {"opaque, across its edge", QRegion(0, 0, 25, 30), QImage::Format_RGB32},
+        {"24 bits, a strip inside", QRegion(40, 10, 9, 50), QImage::Format_RGB888},
+        {"24 bits, across its edge", QRegion(0, 0, 25, 30), QImage::Format_RGB888},
+        {"24 bits, outside", QRegion(90, 90, 5, 5), QImage::Format_RGB888},
+        {"8 bits, a strip inside", QRegion(40, 10, 9, 50), QImage::Format_Grayscale8},
     };
     for (const qreal scale : {1.0, 2.0}) {
         QImage picture(QSize(60, 48) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -93,15 +102,16 @@
             whole.setDevicePixelRatio(scale);
             whole.fill(Qt::darkBlue);
             QImage within = whole.copy();
+            const QImage drawn = picture.convertToFormat(c.format);
             {
                 QPainter p(&whole);
                 if (c.clip) p.setClipRegion(*c.clip);
-                p.drawImage(QPointF(at) / scale, picture);
+                p.drawImage(QPointF(at) / scale, drawn);
             }
             {
                 QPainter p(&within);
                 if (c.clip) p.setClipRegion(*c.clip);
-                blit_within_clip(p, at, picture);
+                blit_within_clip(p, at, drawn);
             }
             EXPECT_EQ(largest_difference(whole, within, whole.rect()), 0)
                 << c.name << " at scale " << scale;
